The record tests mostly feed in JSON as the service sends it and compare what the record writes. Apart from an empty review, they do not show that a filled-in record survives being read back from its own written text. For notices the gap is wider, because their written form is not checked here at all, although the app keeps it.

Please cover reading back a written ticket, review, set of legal documents and notice. Members, times and the read flag must come through unchanged, and a notice without an update time must not gain one. Record behaviour stays as it is.

The tables for tickets, reviews and legal documents all run rows of type RoundTrip through expectRoundTrip. That helper parses the input, calls fromJson, then toJson, and compares the dumped text with what the row expects. The name suggests a full circle, but a row only goes from input to output. Whether the output is itself acceptable input is a separate question, and for a populated record these rows leave it open.

The review table shows this well. Its Full row sends an updated_at of "x", a created_at without a fraction and stars of 4.7. The expected result is {"stars":4,"created_at":"2025-01-01T00:00:00.000Z"}. That is a good check of tolerance, but the unreadable updated_at disappears, so the row says nothing about a valid one. If toJson dropped updated_at, or wrote created_at in its place, this row would still pass.

The ticket table has a similar hole around responses. In ResponseOfWrongKindDropsList the member is a real JSON array, but its second entry has a txt of 5, so the expected list is empty. A written ticket carries its responses as a real array too, and a good array ought to keep its entries. A row with two valid entries in array form pins that down.

Notice matters most. The checks at the end of ReadsTolerantly call markedRead() and look at the returned object in memory, and they do not go through toJson(). The declaration of Notice::toJson() describes it as the form the provider keeps, with updated_at present only when it is known. A kept notice that came back unread, or with a shifted time, would therefore probably be visible to the user, so this path deserves a direct test.

For the three tables I want a row whose input and expected output are the same text. I could write each one as a RoundTrip with the text given twice, but two long copies can drift apart, and a reader has to compare them to see that they are meant to be equal. A small function, writtenForm, takes the text once and returns the row, so the intent is stated in one place. The fixed name WrittenForm is safe as long as each suite uses it once, because gtest requires distinct case names only within a suite. I keep the function in this test rather than in the shared support header, since these tables are its only users.

The row texts need some care. Every time has to be in the form that writeTime produces, with at least three fraction digits, and with Z for a UTC time. The created and updated times differ by a day, so that swapping them shows up. In the ticket row, user_id, subject and content each hold a different letter, and the status is "closed" rather than the default "open". One response time is "2025-03-01T10:00:00.123456" without a zone and the other ends in Z, which covers both kinds of ServiceTime in a message.

With the new review row, the input {"stars":4,"created_at":"2025-01-01T00:00:00.000Z","updated_at":"2025-01-02T00:00:00.000Z"} must come out character for character the same. The legal row does this with an id of {"v":1} and an updated_at one day after created_at. In the Full row of that table both expected times are 2025-01-01T00:00:00.000Z, so an exchange of the two would pass there and fails in the new row.

I do not put Notice into the same table form. A dump comparison would also fix the member order, and the only source I have for that order is a comment on the declaration. Comparing the fields after a second fromJson checks what a reader of the kept form depends on. The sample has a local created_at and a UTC updated_at. I compare createdAt as a whole and also check its utc flag, because a local reading that gained a Z would be a different time. Before looking into updatedAt I assert that it has a value, so a lost time is a clean failure.

The sparse notice is the other edge. The input {"id":5} has no updated_at, so the written object must not contain that member, and the id must be the text "5". Read again, it is still unread and still has no update time. I then write the result of markedRead() and read it back, which must give true. Since only the JSON value true counts as read, this also catches a flag written as a number or as text.

No record code changes, and the existing rows keep their inputs and expectations. None of the new samples needs the current time: the table rows give both times, and a notice without a creation time gets the zero instant, not now. The notice test therefore needs no FixedRecordClock.

@@ -8,6 +8,13 @@
 using namespace record_tests;
 
 namespace {
+
+// A row whose input is already the text the record writes, so reading and writing it must give the
+// same text again. Times have to be in the written form: at least three fraction digits, and Z for
+// UTC. The name is fixed, so a suite can hold one such row.
+RoundTrip writtenForm(const std::string& text) {
+    return RoundTrip{"WrittenForm", text, exactly(text)};
+}
 
 class TicketRecord : public FixedClockTest, public ::testing::WithParamInterface<RoundTrip> {};
 TEST_P(TicketRecord, ReadsAndWrites) {
@@ -57,6 +64,12 @@
         RoundTrip{"ResponseOfWrongKindDropsList",
                   R"({"id":1,)" + kTimes + R"(,"responses":[{"txt":"a"},{"txt":5}]})",
                   exactly(ticketWith("[]"))},
+        // The responses are a real list here, with a local and a UTC time.
+        writtenForm(
+            R"({"id":7,"user_id":"u","subject":"s","content":"c","status":"closed","responses":[)"
+            R"({"from":"user","time":"2025-03-01T10:00:00.123456","txt":"hi"},)"
+            R"({"from":"admin","time":"2025-03-01T11:00:00.000Z","txt":"ok"}],)"
+            R"("created_at":"2025-01-01T00:00:00.000Z","updated_at":"2025-01-02T00:00:00.000Z"})"),
         RoundTrip{"IdText", R"({"id":"1"})", {}, Failure::decode},
         RoundTrip{
             "OffsetTime", R"({"created_at":"2025-01-01T00:00:00+01:00"})", {}, Failure::format}),
@@ -106,6 +119,35 @@
     EXPECT_THROW(Notice::fromJson(Json::array()), corvalin::backend::AppException);
 }
 
+// The written form is what the app keeps, so a notice read from it must equal the one written.
+// Fields are compared instead of text, which leaves the member order open.
+TEST(NoticeRecord, WrittenFormReadsBack) {
+    const auto notice = Notice::fromJson(
+        Json::parse(R"({"id":"n1","title":"t","content":"c","status":"draft","is_read":true,)"
+                    R"("created_at":"2025-01-01T00:00:00","updated_at":"2025-01-02T00:00:00Z"})"));
+    const auto again = Notice::fromJson(notice.toJson());
+    EXPECT_EQ(again.id, "n1");
+    EXPECT_EQ(again.title, "t");
+    EXPECT_EQ(again.content, "c");
+    EXPECT_EQ(again.status, "draft");
+    EXPECT_TRUE(again.isRead);
+    // The local time stays local and the UTC time stays UTC.
+    EXPECT_EQ(again.createdAt, notice.createdAt);
+    EXPECT_FALSE(again.createdAt.utc);
+    ASSERT_TRUE(again.updatedAt.has_value());
+    EXPECT_EQ(again.updatedAt, notice.updatedAt);
+    EXPECT_TRUE(again.updatedAt->utc);
+
+    // An unknown update time is left out of the written form and stays unknown.
+    const auto sparse = Notice::fromJson(Json::parse(R"({"id":5})"));
+    const Json written = sparse.toJson();
+    EXPECT_EQ(written.value("id", ""), "5");
+    EXPECT_FALSE(written.contains("updated_at"));
+    EXPECT_FALSE(Notice::fromJson(written).updatedAt);
+    EXPECT_FALSE(Notice::fromJson(written).isRead);
+    EXPECT_TRUE(Notice::fromJson(sparse.markedRead().toJson()).isRead);
+}
+
 class ReviewRecord : public ::testing::TestWithParam<RoundTrip> {};
 TEST_P(ReviewRecord, ReadsAndWrites) {
     expectRoundTrip<Review>(GetParam());
@@ -120,6 +162,9 @@
         RoundTrip{"Empty", "{}", exactly("{}")},
         RoundTrip{"Full", R"({"updated_at":"x","created_at":"2025-01-01T00:00:00Z","stars":4.7})",
                   exactly(R"({"stars":4,"created_at":"2025-01-01T00:00:00.000Z"})")},
+        // Unlike in Full, updated_at is readable and therefore kept.
+        writtenForm(R"({"stars":4,"created_at":"2025-01-01T00:00:00.000Z",)"
+                    R"("updated_at":"2025-01-02T00:00:00.000Z"})"),
         RoundTrip{"StarsText", R"({"stars":"5"})", {}, Failure::decode}),
     caseName);
 
@@ -140,6 +185,10 @@
             exactly(
                 R"({"id":{"v":1},"hash":"h","user_agreement":"u","privacy_policy":"p",)"
                 R"("created_at":"2025-01-01T00:00:00.000Z","updated_at":"2025-01-01T00:00:00.000Z"})")},
+        // The two times differ, so exchanging them would show.
+        writtenForm(
+            R"({"id":{"v":1},"hash":"h","user_agreement":"u","privacy_policy":"p",)"
+            R"("created_at":"2025-01-01T00:00:00.000Z","updated_at":"2025-01-02T00:00:00.000Z"})"),
         RoundTrip{"HashNumber", R"({"hash":1})", {}, Failure::decode}),
     caseName);
 
